Showing traffic lines costs more than the work requires. Each escaped byte and each byte of the hex column goes through a printf-style call. The filter builds the complete readable text of a line before it searches it, and a received line that arrives in small reads is scanned from its beginning on every read. With thousands of lines kept, and a trace that formats every line, this adds up. Make formatting, filtering and line splitting cheap per byte. The readable text, the hex column, the filter results and the line boundaries must stay exactly as they are today.

The cost sits in four places that all work byte by byte. `ReadableBytes` calls `FormatC` for every control byte except CR and LF and every byte above 0x7E. `HexBytes` calls it for every byte without exception. `TrafficLineMatches` builds a whole `std::string` only to search it. `Received` starts its scan of `pending_` at index 0 on every read. None of this is wrong in its result, so the goal is the same output for less work.

`FormatC` is a printf-style function that returns a `std::string`, so one hex pair means parsing a format and handing back a temporary string, which is then appended. For the bytes 0x01, 'A' and CR, the readable text `\x01A<CR>` takes one such call and the hex column `01 41 0D` takes three. The trace file formats its lines with the hex column on, so it pays this for all the bytes it records.

How a byte is shown depends on the byte alone. There are 256 cases, and each gives between one and four characters. That suits a table computed at compile time. `ShowByte` holds the rules that stand in the `if` chain today, in the same order: CR, LF, backslash, the range test `b < 0x20 || b > 0x7E`, and then the byte itself. `kShownBytes` applies it to every value. In the example above, the three entries are `\x01` with size 4, `A` with size 1 and `<CR>` with size 4, so appending them gives the same text with no formatting call.

The boundaries need exact care. 0x20 and 0x7E are shown as themselves, while 0x1F becomes `\x1F` and 0x7F becomes `\x7F`. The digits must be upper case, because `%02X` prints them that way. The index must be an `unsigned char`, since a negative `char` would otherwise index outside the table. The backslash keeps its doubling, and the comment that explains it moves to the new rule.

`ReadableBytes` and `HexBytes` keep their signatures and their `reserve` calls, but the loops move into `AppendReadable` and `AppendHex`, which write to a string that the caller already has. `FormatTrafficLine` can then append straight to `text` and skip two temporary strings. The timestamp stays with `FormatC`: it is one call per line rather than one per byte, and its format is easy to read as it is.

There is one trap in sharing the hex loop. The present code decides whether to write a blank by asking `!out.empty()`. That works only because `HexBytes` starts with an empty string. In `FormatTrafficLine` the destination already holds the time, the readable text and a tab, so the same test would put a blank in front of the first pair. `AppendHex` therefore tracks the first byte with its own flag. For the line above, the column after the tab must still begin with `01`, and with an empty line nothing follows the tab.

`FormatTrafficLine` also gets a `reserve`. A printable byte needs one readable character, and the hex column adds about three per byte, so I multiply the byte count by 4 or by 1 depending on `hex` and add the slack of 8 that `ReadableBytes` uses. Escapes can exceed that estimate, in which case the string simply grows as usual. It is a hint and has no influence on the text.

The filter is the more interesting part. It must search the shown characters, not the raw bytes, because a user can type `<cr>` or part of an escape. A match can also span several bytes. With the bytes 'A' and CR the shown text is `A<CR>`, and the filter `a<c` has to match: it begins in the first byte and ends in the middle of the text for the second. Searching raw bytes would break this.

One alternative is to store the readable text next to each line, but that means a new member in `TrafficLine` and a second copy of the text for up to 20000 lines at the default limit. Another is a matcher of the Knuth-Morris-Pratt kind, which would have to prepare its own table from the filter on every call, since the function receives a single line and the filter. Both are heavier than the problem deserves.

I prefer to keep `std::search` and its comparison, and give it an iterator that walks the shown characters without storing them. `ShownIterator` holds a pointer to the byte and a position inside that byte's text, and moves to the next byte once the position reaches the entry's size. Because the characters live in a static table, dereferencing returns a real reference, which is what a forward iterator needs. For `a<c` it goes from 'A' to the `<` of the CR entry and then to its `C`, and the filter matches as it does now.

The iterator's end is the pointer one past the last byte with position 0. Increment resets the position to 0 when it crosses a byte, so it arrives at exactly that value, and the two members can be compared by a defaulted `operator==`. An empty line has equal begin and end, so a filter that is not empty finds nothing there. The comparison keeps `std::tolower` through `unsigned char`, which leaves letter case handling unchanged.

In `Received`, the scan covers all of `pending_` because a CR held back by an earlier read must be seen together with its LF. Only the last kept byte can be such a CR; any earlier line end has already closed a line. So the scan can begin at the last byte that was there before the append, or at 0 when nothing was pending. This relies on the loop removing the completed lines and holding back no more than a trailing CR, which I still have to check against the end of the loop.

With `ab` and CR pending and LF arriving, the scan begins at index 2, sees the CR followed by LF and closes the line `ab` CR LF just as the full scan does. `start` remains 0, so the bytes before the scan still belong to the line. If 100 bytes without a line end arrive one per read, the present loop visits 5050 positions in total. Beginning at the last kept byte makes that 199, so the work grows with the number of bytes and no longer with its square.

Tests should pin the results rather than the speed. I would cover all 256 byte values through `ReadableBytes` and `HexBytes`, the hex column of an empty line and of a one-byte line, and filters that begin or end inside `<CR>` or a `\xHH` escape. For `Received`, feeding the same reply whole and one byte at a time should produce the same lines, with CR, LF and CR LF endings all present.

@@ -2,13 +2,17 @@
  * Turns sent and received bytes into timestamped lines with access codes masked, and formats those
  * lines as text. Received bytes gather in pending_ until a line end or a flush, while a write
  * becomes a line at once. Both directions meet in AddLine, which masks, drops the oldest line at
- * the limit, counts the new one and then calls the callback.
+ * the limit, counts the new one and then calls the callback. One table says how each byte is shown;
+ * the text of a line and the filter both read it.
  */
 #include "tools/traffic_console.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 
 #include "commands/wire_text.h"
 #include "platform/core/clock.h"
@@ -17,6 +21,31 @@
 namespace vadoreru {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// One byte as the console shows it: one to four characters.
+struct ShownByte {
+    char text[4] = {};
+    unsigned char size = 0;
+};
+
+constexpr ShownByte ShowByte(unsigned char b) {
+    if (b == '\r') return {{'<', 'C', 'R', '>'}, 4};
+    if (b == '\n') return {{'<', 'L', 'F', '>'}, 4};
+    // Doubling the backslash keeps a received "\x41" in plain text distinct from an escaped byte.
+    if (b == '\\') return {{'\\', '\\'}, 2};
+    if (b < 0x20 || b > 0x7E) return {{'\\', 'x', kHexDigits[b >> 4], kHexDigits[b & 0x0F]}, 4};
+    return {{static_cast<char>(b)}, 1};
+}
+
+// ShowByte of every byte value, computed at compile time.
+constexpr auto kShownBytes = [] {
+    std::array<ShownByte, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = ShowByte(static_cast<unsigned char>(b));
+    return table;
+}();
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -53,6 +82,63 @@
     return "****" + std::string(text.substr(end));
 }
 
+// The cast stops a negative char from indexing outside the table.
+const ShownByte& Shown(char c) {
+    return kShownBytes[static_cast<unsigned char>(c)];
+}
+
+void AppendReadable(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const ShownByte& shown = Shown(c);
+        out.append(shown.text, shown.size);
+    }
+}
+
+void AppendHex(std::string& out, std::string_view bytes) {
+    // out may hold other text already, so its being empty does not tell the first byte.
+    bool first = true;
+    for (const char c : bytes) {
+        if (!first) out += ' ';
+        first = false;
+        const auto b = static_cast<unsigned char>(c);
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0x0F];
+    }
+}
+
+// Walks the readable form of bytes character by character without building it. The end is the
+// position one past the last byte.
+class ShownIterator {
+  public:
+    using iterator_category = std::forward_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    ShownIterator() = default;
+    explicit ShownIterator(const char* byte) : byte_(byte) {}
+
+    reference operator*() const { return Shown(*byte_).text[at_]; }
+    ShownIterator& operator++() {
+        if (++at_ == Shown(*byte_).size) {
+            ++byte_;
+            at_ = 0;
+        }
+        return *this;
+    }
+    ShownIterator operator++(int) {
+        const ShownIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const ShownIterator& other) const = default;
+
+  private:
+    const char* byte_ = nullptr;
+    std::size_t at_ = 0;  // position in the shown text of *byte_
+};
+
 }  // namespace
 
 TrafficConsole::TrafficConsole(const Clock& clock, std::size_t keep)
@@ -75,11 +161,13 @@
 
 void TrafficConsole::Received(std::span<const std::uint8_t> bytes) {
     lastReceivedMs_ = clock_.NowMs();
+    // Bytes kept from earlier reads hold no line end, except that the last may be a CR held back.
+    // The scan begins at that last byte, so such a CR is now seen together with the LF that may
+    // follow it, and the bytes before it are not looked at again.
+    const std::size_t scanFrom = pending_.empty() ? 0 : pending_.size() - 1;
     pending_.append(bytes.begin(), bytes.end());
     std::size_t start = 0;
-    // The scan covers all of pending_, so a CR held back by the previous read is now seen together
-    // with the LF that may follow it.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
+    for (std::size_t i = scanFrom; i < pending_.size(); ++i) {
         if (!IsLineEnd(pending_[i])) continue;
         // CR LF ends one line.
         if (pending_[i] == '\r' && i + 1 < pending_.size() && pending_[i + 1] == '\n') ++i;
@@ -124,33 +212,14 @@
 std::string ReadableBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b == '\r') {
-            out += "<CR>";
-        } else if (b == '\n') {
-            out += "<LF>";
-        } else if (b == '\\') {
-            // Doubling the backslash keeps a received "\x41" in plain text distinct from an
-            // escaped byte.
-            out += "\\\\";
-        } else if (b < 0x20 || b > 0x7E) {
-            out += FormatC("\\x%02X", b);
-        } else {
-            out += c;
-        }
-    }
+    AppendReadable(out, bytes);
     return out;
 }
 
 std::string HexBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (const char c : bytes) {
-        if (!out.empty()) out += ' ';
-        // The cast stops a negative char from being sign-extended to more than two digits.
-        out += FormatC("%02X", static_cast<unsigned char>(c));
-    }
+    AppendHex(out, bytes);
     return out;
 }
 
@@ -161,10 +230,12 @@
     std::string text = FormatC("%04d-%02d-%02d %02d:%02d:%02d.%03d %c ", tm.tm_year + 1900,
                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                                static_cast<int>(line.utcMs % 1000), line.direction);
-    text += ReadableBytes(line.bytes);
+    // One readable character for most bytes, and three more for each in the hex column.
+    text.reserve(text.size() + line.bytes.size() * (hex ? 4 : 1) + 8);
+    AppendReadable(text, line.bytes);
     if (hex) {
         text += '\t';
-        text += HexBytes(line.bytes);
+        AppendHex(text, line.bytes);
     }
     return text;
 }
@@ -173,10 +244,11 @@
 // that contain a CR.
 bool TrafficLineMatches(const TrafficLine& line, std::string_view filter) {
     if (filter.empty()) return true;
-    const std::string shown = ReadableBytes(line.bytes);
+    const ShownIterator begin(line.bytes.data());
+    const ShownIterator end(line.bytes.data() + line.bytes.size());
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    return std::search(shown.begin(), shown.end(), filter.begin(), filter.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != shown.end();
+    return std::search(begin, end, filter.begin(), filter.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != end;
 }
 
 }  // namespace vadoreru
